The translation that gets installed is not always the one the user ranked highest. A regional request such as "pt_BR" settles for a general quillmere_pt.qm in an earlier folder, although a later folder, or the copies built into the program, hold quillmere_pt_BR.qm. An entry of "C" or "POSIX" in LANGUAGE is kept as if it were a language, so later entries still apply. The closest match should win wherever it lies, counting only files named quillmere_<language>.qm, and a "C" or "POSIX" entry should end the list as English does. Otherwise users read the wrong language.

The constructor walks the wanted languages and, for each of them, the folders from TranslationFolders, and hands QTranslator::load the base name "quillmere_" plus the language together with one folder. The first load that succeeds decides the translation. The comment above the loops says that language outranks folder, and between two different entries of the list that is true. Within one entry it is not, because load does more than open one file.

QTranslator::load has a documented fallback: when it does not find the name, it cuts the name at the last "_" or "." and tries again. The comment about quillmere_ja.qm being found for "ja_JP" relies on exactly that. The fallback runs to its end inside one folder before the outer code moves on to the next folder. A general file in an early folder therefore beats a regional file in a later one, and the folder silently outranks the closeness of the match.

Take the language "pt_BR", with quillmere_pt.qm in the user's data folder and quillmere_pt_BR.qm among the copies built into the program, which TranslationFolders puts last. Today the first call looks for quillmere_pt_BR in the user's folder, shortens the name to quillmere_pt, loads that file and ends the search. The regional file is never considered. With the new order, quillmere_pt_BR.qm is looked for in every folder first, so the built-in file is loaded, and quillmere_pt.qm serves only if no regional file loads.

The second fault lies in the list itself. The locale of messages is compared with "C" and "POSIX", and a match returns an empty list. The entries of LANGUAGE go through a loop that stops only at English. A "C" entry there is appended like any language, although it asks for the untranslated texts just as the locale does, and gettext, which the function is meant to follow, stops at it.

With LANGUAGE "de:C:fr" and LANG "ja_JP.UTF-8", and the other locale variables unset, the present result is "de", "C", "fr", "ja_JP". If there is no German file and, as is probable, none for "C", the window turns up in French or Japanese, although the user put the plain texts ahead of both. Under the new condition the result is just "de". With LANGUAGE "C" and the same LANG, the list becomes empty instead of "C", "ja_JP", and the window stays in English.

Both faults have the same effect, namely that something the user ranked lower wins over something ranked higher, so I treat them together. For the list, I move the comparison with the two names into IsUntranslated and call it both for the locale and for each entry. The codeset and modifier are already stripped in both places, so "C.UTF-8" as an entry counts as "C" without further work. The early return for the locale has to stay, because a locale of "C" makes LANGUAGE irrelevant altogether, even when it names German first.

For the files, simply swapping the two loops in the constructor would not help. Folder first would let a second language in an early folder beat the first language in a later one, which the existing comment rightly rules out. What is missing is a level between language and folder, namely the shortened names. NamesClosestFirst makes them explicit, and TranslationFiles combines them with the folders into one ordered list of paths. The constructor then keeps its two loops and its early exit.

I cut the names at "_" and at ".", which are the default delimiters of load. UiLanguagesFromEnvironment strips codesets, but the constructor also accepts a list from its caller, and a name like "ja_JP.UTF-8" passed directly works today through the fallback. It gives "ja_JP.UTF-8", "ja_JP" and "ja" in that order, so it still reaches quillmere_ja.qm. A plain "ja" gives a single name.

The built-in fallback of load must not interfere with the new order. Even with a full path, load shortens the name if the file is missing or unreadable, and an unreadable quillmere_pt_BR.qm would again lead it to quillmere_pt.qm in the same folder. TranslationFiles therefore lists only regular, readable files, for which load has no reason to shorten anything. Passing an empty set of delimiters would be the alternative, but it depends on load telling an empty string from a null one, which is easy to get wrong.

Two smaller results follow. The fallback of load also accepts names without the ".qm" suffix, and in the end a bare quillmere.qm, which names no language at all and would match any request. Those no longer count, which agrees with the file name that the header gives. Also, a damaged quillmere_ja_JP.qm makes load fail today without a look at quillmere_ja.qm beside it. Now the damaged file is passed over, and the general one is reached in its turn.

What callers get in ordinary cases does not change. A language without any file yields an empty list of paths, so Language() stays empty for "zz" when nothing matches. A request for "zz_ZZ" with only a general quillmere_zz.qm still finds that file, and the recorded language still comes from the loaded file rather than from the request. When each language has its files in one folder only, the closest name won before and wins now.

A test should put a general file in the user's folder and a regional one in a system folder, request the regional name, and check through Language() that the regional file was taken. The two files must carry different languages inside for that check to mean anything. For the list, LANGUAGE "de:C:fr" and "de:POSIX:fr" should both give just "de", and "C.UTF-8" as the only entry should give an empty list even with a Japanese locale.

@@ -1,13 +1,16 @@
 /*
  * Reads the user's languages from the locale variables and installs the first matching translation
  * for as long as a WindowTranslations object lives. UiLanguagesFromEnvironment reduces the
- * variables to an ordered list without repeats, and the constructor tries each entry in each of
- * the TranslationFolders until a file loads. The translators stay owned by the object, and its
+ * variables to an ordered list without repeats. For each entry in turn, the constructor tries the
+ * files closest to it in name first, through all of the TranslationFolders, until one loads. The
+ * translators stay owned by the object, and its
  * destructor takes them out of the application before they are freed.
  */
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +34,41 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
+// The locales that ask for the texts as the program has them.
+bool IsUntranslated(const QString& locale) {
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// "pt_BR" gives "pt_BR" and "pt". The name is cut where QTranslator::load would cut it.
+QStringList NamesClosestFirst(const QString& language) {
+    const QRegularExpression delimiter(QStringLiteral("[_.]"));
+    QStringList names{language};
+    qsizetype end = language.lastIndexOf(delimiter);
+    while (end > 0) {
+        names.append(language.left(end));
+        end = names.last().lastIndexOf(delimiter);
+    }
+    return names;
+}
+
+// The readable translation files that suit the language. Closeness of the name outranks the
+// folder: a built-in quillmere_pt_BR.qm comes before an installed quillmere_pt.qm.
+QStringList TranslationFiles(const QString& language) {
+    const QStringList folders = TranslationFolders();
+    QStringList files;
+    for (const QString& name : NamesClosestFirst(language)) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), QStringLiteral("quillmere_%1.qm").arg(name));
+            // QTranslator::load shortens the name of a file that it cannot read, so only readable
+            // files may reach it.
+            if (file.isFile() && file.isReadable()) {
+                files.append(file.filePath());
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList UiLanguagesFromEnvironment() {
@@ -42,8 +80,7 @@
         messages = Environment("LANG");
     }
     messages = WithoutCodesetAndModifier(messages);
-    if (messages.isEmpty() || messages == QLatin1String("C") ||
-        messages == QLatin1String("POSIX")) {
+    if (messages.isEmpty() || IsUntranslated(messages)) {
         return {};
     }
     QStringList wanted = Environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -52,8 +89,9 @@
     for (const QString& entry : wanted) {
         const QString language = WithoutCodesetAndModifier(entry);
         // With LANGUAGE "de:en:fr" and LANG "ja_JP.UTF-8" the result is just "de": the entries
-        // after English, the locale included, are dropped.
-        if (IsEnglish(language)) {
+        // after English, the locale included, are dropped. An entry of "C" or "POSIX" asks for the
+        // program's own texts as well, so it ends the list in the same way.
+        if (IsEnglish(language) || IsUntranslated(language)) {
             break;
         }
         if (!language.isEmpty() && !languages.contains(language)) {
@@ -72,13 +110,14 @@
 }
 
 WindowTranslations::WindowTranslations(const QStringList& languages) {
-    // Language outranks folder: a built-in file for the first language wins over an installed one
-    // for the second.
+    // Language outranks both closeness of the name and folder: a built-in file for the first
+    // language wins over an installed one for the second.
     for (const QString& language : languages) {
-        for (const QString& folder : TranslationFolders()) {
+        // Also gives quillmere_ja.qm for "ja_JP", after any quillmere_ja_JP.qm.
+        for (const QString& file : TranslationFiles(language)) {
             auto own = std::make_unique<QTranslator>();
-            // Also finds quillmere_ja.qm for "ja_JP".
-            if (!own->load(QStringLiteral("quillmere_") + language, folder)) {
+            // A damaged file is passed over for the next one.
+            if (!own->load(file)) {
                 continue;
             }
             // Taken from the loaded file, so a request for "ja_JP" can be recorded as "ja".
